The benchmark compares DMTransmit, which opens an implicit transaction for every APDU, with a bare SCardTransmit that opens none. The single ratio it prints therefore mixes the transport's own overhead with the price of the transaction, and nobody can tell which one a change has moved. We want like-for-like figures as well: both sides with a transaction per APDU, and both sides without one, each with its rates and ratio in the closing summary. The existing two benchmarks and the existing summary line must stay as they are, so that earlier results remain comparable.

The program times two things today. BM_DMTransmit sends kCommand through linkry::dmTransmit, and BM_SCardTransmit sends the framed form of the same command through SCardTransmit on g_card. The closing summary divides the first rate by the second. The opening comment says that the DMTransmit side includes an implicit transaction, T=1 framing and a status query, whereas the raw loop makes exactly one PC/SC call per iteration.

So the ratio answers a blurred question. Taking and releasing a transaction means further exchanges with pcscd, and that cost is probably a good share of a short round trip. If the ratio drops, the cause may be the transport's framing and bookkeeping, or it may be the transaction, which any careful PC/SC client would pay for too. One number cannot separate the two, because no benchmark here varies only the transaction.

The way to separate them is to fill in the missing half of a two-by-two table. One axis is the interface, DMTransmit or SCardTransmit; the other is whether each APDU gets its own transaction. Two cells exist: DMTransmit with a transaction per APDU, and SCardTransmit without one. I add BM_DMHeldTransmit, which takes one transaction before the loop and keeps it until the end, and BM_SCardLockedTransmit, which begins and ends a transaction around each raw transmit. Then each row compares equal work as far as transactions go.

On the transport side, linkry::dmBeginTransaction and linkry::dmEndTransaction are the public way to hold a transaction, and Linkry.h describes the transaction state as a flag per thread. I take it that dmTransmit skips its implicit transaction while that flag is set; this is the natural reading, but it still has to be checked in the transport's source. The benchmark function begins, transmits and ends on the same thread, so a per-thread flag suits it. Both calls sit outside the timed loop, so their own cost does not enter the rate.

I considered making the raw side imitate everything that DMTransmit does, with a status query as well. I leave that out because I would have to guess which PC/SC call the transport uses for the query, and a wrong guess would make the comparison less honest. The status query stays on the DMTransmit side as part of what the transport adds, while the transaction is the one variable that both sides can switch with documented calls.

Another possibility is to change BM_SCardTransmit itself so that it takes a transaction. That would be shorter, but it would silently alter the meaning of the ratio that the program already prints, and older figures would no longer compare. The present two benchmarks therefore keep their names, their timed work and their failure messages, and the new ones stand beside them.

Four loops would otherwise repeat two transmit calls with their buffers and success tests, so I move each call into a small function. dmRoundTrip returns true only when dmTransmit returns 0 and the status word is 0x9000, which is exactly the negation of the present failure test. rawRoundTrip returns true only for SCARD_S_SUCCESS, again as now. I do not add a status word check on the raw side, because the layout of the framed answer would have to be confirmed first. The buffers become locals of these functions, and since they are small and uninitialised, that should not matter next to an exchange between processes. The framed array is rebuilt on each call, which is six bytes and equally negligible.

The names need care because of how the reporter looks rates up. RateReporter::rateOf returns the first benchmark whose name contains the given text. If the held variant were called BM_DMTransmitHeld, a run filtered to that benchmark alone would answer a lookup for DMTransmit with the wrong figure. With the distinguishing word in the middle, neither BM_DMHeldTransmit contains DMTransmit nor BM_SCardLockedTransmit contains SCardTransmit, so the old lookups still find only the old benchmarks.

Failure paths matter more now that a lock is involved. Both connections reach the same card, so a transaction left open by one benchmark could block the next one forever. In BM_DMHeldTransmit a failed begin skips the benchmark and returns before the loop, while a failed transmit breaks out of the loop and still reaches dmEndTransaction. In BM_SCardLockedTransmit I store the result of the transmit, end the transaction regardless, and only then decide whether to skip. SCARD_LEAVE_CARD is the right disposition, because resetting the card after each APDU would measure something else entirely.

The summary becomes a function, printPair, that takes a label and the two benchmark names and prints their rates and ratio. For the label "APDU round trips per second" with DMTransmit and SCardTransmit it produces the same text as the present printf, character for character. It keeps the present condition too, so a pair in which either rate is zero prints nothing. The reporter ignores runs that ended in an error, so a skipped benchmark simply removes the lines that depend on it.

As an illustration with invented rates, suppose DMTransmit reaches 4000 per second and SCardTransmit 8000. The present code prints a ratio of 0.500 and leaves the reader to guess why. Suppose further that the held variant reaches 7000 and the locked raw variant 4500. The new summary prints the same 0.500 line, then 0.889 for a transaction per APDU and 0.875 for no transaction per APDU. The reader sees at once that the transaction explains most of the gap and that the transport itself costs far less than half the speed.

A filtered run is the other case worth following. With --benchmark_filter=SCard, the present program runs only BM_SCardTransmit, the DMTransmit rate is 0, and no summary appears. Afterwards the same filter runs both raw benchmarks, and still no summary appears, because every pair needs a DM rate. An unfiltered run takes at least four seconds longer, since each new benchmark asks for a minimum of 2 seconds like the others; I accept that for figures that can be compared with each other.

There is no unit test for a benchmark program, so the check is a full run against the private pcscd. It should show four benchmarks without an error and three summary lines, the first in its old wording. It is also worth forcing a transmit failure once in each new loop and confirming that the benchmarks after it still finish, since that is what proves the transaction is released. Finally, two comments need adjusting: the opening one should mention the two modes, and the one on the shared handles should no longer speak of both benchmarks.

@@ -1,6 +1,8 @@
 // APDU round trips per second: DMTransmit (implicit transaction, T=1 framing,
 // status query) against SCardTransmit on a connection of its own, both to
-// simcardd in a private pcscd that this program starts and stops.
+// simcardd in a private pcscd that this program starts and stops. Each side
+// runs with a transaction per APDU and without one, so that the transport's
+// own cost can be told from the cost of the transaction.
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,19 +24,23 @@
 
 constexpr uint8_t kCommand[] = {0x80, 0xCA, 0x00, 0x0B, 0x02};  // GET DATA: buffer length
 
-// Set in main before the benchmarks run and released after them; both benchmarks use these shared
+// Set in main before the benchmarks run and released after them; all benchmarks use these shared
 // handles, so the benchmarks run only on main's success branch.
 void* g_dev = nullptr;
 SCARDCONTEXT g_ctx = 0;
 SCARDHANDLE g_card = 0;
 
+// One DMTransmit; false on a nonzero return or on any status word other than 0x9000.
+bool dmRoundTrip() {
+  uint8_t out[64];
+  int len = sizeof out, sw = 0;
+  return linkry::dmTransmit(g_dev, kCommand, sizeof kCommand, out, &len, &sw) == 0 && sw == 0x9000;
+}
+
 void BM_DMTransmit(benchmark::State& state) {
-  uint8_t out[64];
   for (auto _ : state) {
-    int len = sizeof out, sw = 0;
-    // Fails on a nonzero return or on any status word other than 0x9000; break ends the loop after
-    // the skip.
-    if (linkry::dmTransmit(g_dev, kCommand, sizeof kCommand, out, &len, &sw) || sw != 0x9000) {
+    // break ends the loop after the skip.
+    if (!dmRoundTrip()) {
       state.SkipWithError("DMTransmit failed");
       break;
     }
@@ -44,20 +50,60 @@
 // seconds.
 BENCHMARK(BM_DMTransmit)->UseRealTime()->MinTime(2.0);
 
-void BM_SCardTransmit(benchmark::State& state) {
+// DMTransmit inside one transaction held for the whole loop; taking and ending it is not timed.
+void BM_DMHeldTransmit(benchmark::State& state) {
+  if (linkry::dmBeginTransaction(g_dev)) {
+    state.SkipWithError("DMBeginTransaction failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!dmRoundTrip()) {
+      state.SkipWithError("DMTransmit failed in a held transaction");
+      break;
+    }
+  }
+  // Also after a failed transmit: an open transaction would block the raw connection.
+  if (linkry::dmEndTransaction(g_dev)) state.SkipWithError("DMEndTransaction failed");
+}
+BENCHMARK(BM_DMHeldTransmit)->UseRealTime()->MinTime(2.0);
+
+// One SCardTransmit; false on any return other than SCARD_S_SUCCESS.
+bool rawRoundTrip() {
   // The same bytes as the transport puts on the wire under T=1.
   const uint8_t framed[] = {0x00, 0x80, 0xCA, 0x00, 0x0B, 0x02};
   uint8_t out[64];
+  DWORD len = sizeof out;
+  // SCARD_PCI_T1 matches the T=1 protocol asked for in SCardConnect.
+  return SCardTransmit(g_card, SCARD_PCI_T1, framed, sizeof framed, nullptr, out, &len) == SCARD_S_SUCCESS;
+}
+
+void BM_SCardTransmit(benchmark::State& state) {
   for (auto _ : state) {
-    DWORD len = sizeof out;
-    // SCARD_PCI_T1 matches the T=1 protocol asked for in SCardConnect.
-    if (SCardTransmit(g_card, SCARD_PCI_T1, framed, sizeof framed, nullptr, out, &len) != SCARD_S_SUCCESS) {
+    if (!rawRoundTrip()) {
       state.SkipWithError("SCardTransmit failed");
       break;
     }
   }
 }
 BENCHMARK(BM_SCardTransmit)->UseRealTime()->MinTime(2.0);
+
+// SCardTransmit with a transaction of its own around each APDU, as DMTransmit has.
+void BM_SCardLockedTransmit(benchmark::State& state) {
+  for (auto _ : state) {
+    if (SCardBeginTransaction(g_card) != SCARD_S_SUCCESS) {
+      state.SkipWithError("SCardBeginTransaction failed");
+      break;
+    }
+    const bool sent = rawRoundTrip();
+    // Ended before the result is looked at, so that a failure leaves no transaction open.
+    const bool ended = SCardEndTransaction(g_card, SCARD_LEAVE_CARD) == SCARD_S_SUCCESS;
+    if (!sent || !ended) {
+      state.SkipWithError(sent ? "SCardEndTransaction failed" : "SCardTransmit failed in a transaction");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SCardLockedTransmit)->UseRealTime()->MinTime(2.0);
 
 // Polls the device state up to 200 times, 50 ms apart, about 10 s in all, for the simulated key to
 // appear.
@@ -76,6 +122,13 @@
   std::string line = std::string(PCSCD_FIXTURE) + " " + cmd + " " + PCSCD_DIR;
   if (std::string(cmd) == "start") line += std::string(" ") + SIMCARDD + " --t1-frame";
   return std::system(line.c_str());
+}
+
+// Prints the rates of two benchmarks and their ratio; nothing when either has no rate.
+void printPair(const RateReporter& reporter, const char* label, const char* dmName, const char* rawName) {
+  const double dm = reporter.rateOf(dmName), raw = reporter.rateOf(rawName);
+  if (dm > 0 && raw > 0)
+    std::printf("%s: %s %.0f, %s %.0f, ratio %.3f\n", label, dmName, dm, rawName, raw, dm / raw);
 }
 
 }  // namespace
@@ -101,9 +154,10 @@
   } else {
     RateReporter reporter;
     reporter.run(&argc, argv);
-    const double dm = reporter.rateOf("DMTransmit"), raw = reporter.rateOf("SCardTransmit");
-    if (dm > 0 && raw > 0)
-      std::printf("APDU round trips per second: DMTransmit %.0f, SCardTransmit %.0f, ratio %.3f\n", dm, raw, dm / raw);
+    printPair(reporter, "APDU round trips per second", "DMTransmit", "SCardTransmit");
+    // Like for like: the same number of transactions on both sides.
+    printPair(reporter, "With a transaction per APDU", "DMTransmit", "SCardLockedTransmit");
+    printPair(reporter, "Without a transaction per APDU", "DMHeldTransmit", "SCardTransmit");
     // rc stays 1 on either setup failure, but the cleanup below runs on every path.
     rc = 0;
   }
